Joining several comment lines into one leaves every REM in place, so "REM a" and "REM b" become "REM a REM b", and the user has to delete the extra REM by hand. When the first line with a word is a comment, the comment lines joined behind it should contribute only their text, giving "REM a b". A line there that holds just a REM should add nothing, as a line without words does today. Joining onto a line that is not a comment must keep its present result, including the REM of any comment behind it.

Joining lines is purely a matter of blanks at the moment. In joints, `from` marks the end of the text collected so far, and `to` marks where the next line's text begins. Everything between them is replaced by one blank, or by nothing when there is no word on one of the sides. The only thing skipped at the front of a following line is its indent, taken from GetLineIndent. The loop never asks whether a line is a comment, so a REM is treated like any other word.

That is right for program code, but not for a comment that runs over several lines. Take "REM a" and "REM b" at start 0. `from` is 5, the second line starts at 7, and it has no indent, so the result is the edit {5, 2} with a blank. The joined line reads "REM a REM b". The second REM no longer marks anything there, because the line is already a comment from its first word on. It is just a stray word inside the text.

The condition I need is whether the joined line is itself a comment, and that depends on the first line that holds a word. So I keep a flag `isComment` beside `hasWords`. It starts from the first line and is settled later if the first line is wordless. For an empty line followed by "REM a" and "REM b", the first join still removes just the line end, the flag then becomes true, and the third line loses its REM. Looking only at lines.value(0) would miss this case.

Removing the REM whenever the next line is a comment would be simpler, but it would be wrong. If "x" is followed by "REM b", dropping the REM would turn the remark into program text. Such a join therefore keeps giving "x REM b". Comparing each line only with its direct predecessor is also not enough: in "REM a", "b", "REM c" the line in the middle is no comment, yet the joined line still is, so the last REM should go as well. A flag for the joined line as a whole covers both situations.

To find the end of a REM, I reuse the rule that uncommented already has: four characters behind the indent, clamped to the line's length. I move that calculation into a small helper, endOfRem, so that toggling and joining cannot drift apart. uncommented still returns the indent plus the rest of the line, and its result does not change. The rule assumes that IsCommentLine has accepted the line, so joints has to ask it first. IsCommentLine probably accepts a REM only when a blank or the end of the line follows, which is what the four characters rely on; that still has to be checked.

After the REM there may be more blanks, and a join is meant to leave one blank between the texts. A second helper, beginOfText, therefore skips the indent, then the REM, and then the blanks behind it. Outside a comment it gives the size of the indent, which is exactly what the loop uses today. It removes one REM per line, so a line that was commented out twice keeps its inner REM as text.

A bare REM needs care. With "REM a" followed by "REM", the present code appends a blank and the REM, giving "REM a REM". If I skipped only the marker, the result would end in a useless blank. I therefore define `isEmpty` as the case where beginOfText reaches the end of the line. For a wordless line this is the same answer as before, since GetLineIndent returns all of such a line. For the bare REM inside a comment, the edit becomes {5, 5} without text, and "REM a" remains.

A longer example shows how the parts work together: "REM a", "REM" and "  REM   b" at start 0. Today this yields two edits, {5, 2} and {10, 4}, and the line "REM a REM REM   b". With the new rule the middle line counts as empty and is passed over by the existing `continue`. The third line starts at 12, its text begins 8 characters later, and the single edit {5, 15} with a blank gives "REM a b".

Positions stay consistent, because `lineStart` still advances by the full size of each line plus two, whatever is skipped inside it. The command in LineBlocks.cpp takes the list from joints and passes the start of the first line, so it needs no new argument. The signature stays as it is.

Tests should pin down the plain pair, a bare REM in the middle and at the end, extra blanks and an indent around the REM, and a wordless first line. They should also check that "x" followed by "REM b" keeps its REM, and that a code line behind a comment is joined as before. For toggling, a check on an indented bare REM would guard the clamping that both operations now share.

@@ -1,8 +1,8 @@
 /*
  * Text rules for a block of editor lines: toggling a REM comment at each line's indent, ordering
- * lines naturally, and computing the edits that join lines into one. Each function takes a
- * QStringList and returns new data. In joints, the positions count each CR LF line end as two
- * characters.
+ * lines naturally, and computing the edits that join lines into one. Comments joined to a comment
+ * lose their own REM. Each function takes a QStringList and returns new data. In joints, the
+ * positions count each CR LF line end as two characters.
  */
 #include "editor/rules/LineTexts.h"
 
@@ -25,15 +25,19 @@
     return isEmptyLine(line) ? line : QString(line).insert(GetLineIndent(line).size(), u"REM "_s);
 }
 
+// The place behind the REM and the one blank that follows it. Assumes the line is a comment and
+// counts four characters behind the indent, clamped to the line's length.
+qsizetype endOfRem(const QString &line)
+{
+    return std::min(GetLineIndent(line).size() + 4, line.size());
+}
+
 // Without the blank behind the REM, too.
 QString uncommented(const QString &line)
 {
     if (isEmptyLine(line))
         return line;
-    const QString indent = GetLineIndent(line);
-    // Assumes the line is a comment and drops the four characters behind the indent, clamped to
-    // the line's length.
-    return indent + line.sliced(std::min(indent.size() + 4, line.size()));
+    return GetLineIndent(line) + line.sliced(endOfRem(line));
 }
 
 qsizetype endOfText(const QString &line)
@@ -42,6 +46,17 @@
     while (end > 0 && isBlank(line[end - 1]))
         --end;
     return end;
+}
+
+// Where the text begins that a line adds to a joined one: behind its indent and, if the joined
+// line is a comment, also behind the line's own REM and all blanks after that. This is the line's
+// length when it has nothing to add.
+qsizetype beginOfText(const QString &line, bool isInComment)
+{
+    if (!isInComment || !IsCommentLine(line))
+        return GetLineIndent(line).size();
+    const qsizetype behindRem = endOfRem(line);
+    return behindRem + GetLineIndent(line.sliced(behindRem)).size();
 }
 
 } // namespace
@@ -80,12 +95,18 @@
     qint32 lineStart = start;
     qint32 from = start + static_cast<qint32>(endOfText(lines.value(0)));
     bool hasWords = from > start;
+    // The joined line is a comment when the first line with a word is one. A further REM would
+    // only be a stray word in it.
+    bool isComment = hasWords && IsCommentLine(lines.value(0));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         lineStart += static_cast<qint32>(lines[i - 1].size()) + 2;
-        const bool isEmpty = isEmptyLine(lines[i]);
+        const qsizetype textBegin = beginOfText(lines[i], isComment);
+        // Inside a comment, a bare REM is as empty as a line without a word.
+        const bool isEmpty = textBegin == lines[i].size();
         // The next line's indent is swallowed only once a word has been seen. For ["", "  b"] at 0
         // the single edit is {0, 2} with no text, removing only the CR LF and keeping b's indent.
-        const qsizetype skipped = hasWords || isEmpty ? GetLineIndent(lines[i]).size() : 0;
+        // For ["REM a", "REM b"] at 0 it is {5, 6} with a blank, giving "REM a b".
+        const qsizetype skipped = hasWords || isEmpty ? textBegin : 0;
         const qint32 to = lineStart + static_cast<qint32>(skipped);
         if (isEmpty && i < lines.size() - 1)
             continue;
@@ -93,6 +114,9 @@
         // 7. The edit {1, 6} therefore becomes " ", giving "a b".
         edits.append({{from, to - from}, hasWords && !isEmpty ? u" "_s : QString()});
         from = lineStart + static_cast<qint32>(endOfText(lines[i]));
+        // Only the first line with a word decides; later ones leave the answer as it is.
+        if (!hasWords)
+            isComment = !isEmpty && IsCommentLine(lines[i]);
         hasWords = hasWords || !isEmpty;
     }
     return edits;
